Some failures in the main window's commands are handled badly. A right click on a shown picture of more than 256 MB reports the container as defective and ends the viewer, although saving such a picture works. A save request whose kept source names no member of the container also ends it; it should do nothing. A defective interface text escapes unreported from page search and About, and can leave the print busy note standing behind the report. Large pictures should be savable, and defective texts reported as usual. Damage further into a picture may surface only on saving.

I start with the right click, because there the viewer ends over a file that is perfectly sound. HTMLRightClick wants to know one thing: whether the member under the mouse decodes as a picture. To find out, it calls DateiLaden, which returns the whole member as a QByteArray, and puts a QImageReader on top. DateiLaden refuses members that declare more than kGanzGrenzeBytes, which is 256 MB, and it refuses them with the DefektAnzeigen report. The surrounding bewacht shows that report and ends the program.

Take a sound BMP member of 300 MB that the page view has already shown. Its 314572800 bytes exceed the limit of 268435456, so under the present lines a right click gives the defective-file box and the viewer closes. The reader has not even chosen anything from the menu yet. The irony is that mitgliedSpeichernUnter streams a member in bounded memory, so the save itself would cope with this picture. Only the preliminary check cannot.

The check does not need the whole picture. QImageReader::canRead recognises a format by its leading bytes, such as the "BM" of a BMP or the eight-byte signature of a PNG. So I want a helper, alsBildLesbar, that fetches the first 64 KB through DateiStreamen and asks the same QImageReader question about them. DateiStreamen hands over blocks and stops as soon as its callback answers false, which is exactly what is needed here. For the 300 MB BMP the reader then sees 65536 bytes starting with "BM", canRead answers true, and the save entry is enabled.

The callback has to be exact about its limit, because I do not know the block size. It copies at most what is still missing and answers false once 65536 bytes are collected. If blocks of 40000 bytes arrive, the first is taken whole and 25536 bytes of the second complete the head. A member shorter than the limit is collected completely, so QImageReader gets the same bytes as today. An empty member gives an empty buffer, which is not readable as a picture, as now.

I considered asking istGross first and keeping DateiLaden for everything below the limit. That means two paths for one question, and an additional read of the archive directory that could fail with its own report before DateiLaden gets to check anything. One streamed path is simpler, and it also saves inflating an ordinary large photo into memory on each right click. stromGeraet is another candidate, but it returns a raw device whose ownership and open state I would have to verify, and a QBuffer over a small array avoids that question.

There is one consequence to accept. DateiStreamen verifies the member's checksum before it delivers anything, so a damaged member is still reported on the right click. The entry's CRC-32 and size, however, are compared only at the end of the stream, and stopping after 64 KB skips that comparison. A longer member whose stored checksum matches but whose unpacked content does not is therefore noticed when it is saved rather than when the menu opens. That seems right to me, since saving is the moment when the whole content matters.

The second weakness is how a source becomes a member number. mitgliedAusQuelle only parses, so every caller has to compare the result with mitgliederAnzahl itself. HTMLRightClick does so, but popBildSpeichernUnterClick tests only for 0. In a container with 10 members, a kept source "?12#top" gives 12 there, DateiName(12) throws RangeFailure, and the guard turns that into a general report that ends the program. "?11" is odder still: it is the end entry, so DateiName answers "STOP" and the save would go ahead with the proposed name "stop".

The menu normally prevents this, because HTMLRightClick disables the save entry before it examines a source. popBildSpeichernUnterClick is public, though, and it is called directly as well, so it should not depend on the state of the menu. I would pass the store to mitgliedAusQuelle and let it return 0 for any number above mitgliederAnzahl. Then 0 has a single meaning for both callers: no member of this container. With 10 members, "?12#top" and "?11" both give 0 and the handler simply returns, while in a container with at least 12 members "?12#top" still gives 12.

Putting a second range comparison into popBildSpeichernUnterClick would also work, but it would leave the same rule written in two places, and this gap exists precisely because one of the two callers lacks it. The function sits in the unnamed namespace, so changing its parameters affects nobody outside.

The third group concerns interface texts. Sprache::text throws TextDefectFailure when a text fails its integrity tag or is missing. menTextsuchenClick builds SeitenSuche and menUeberClick builds TfrmInfo, both from m_sprache, and neither has any guard around it. TfrmInfo uses at least the contact texts 49 and 50, and SeitenSuche probably reads its captions on construction. A failure there leaves the handler as a plain exception and goes into Qt's signal delivery, which is not made for exceptions. At best something further out catches it, and at worst the process terminates without a box.

Meldungen::bewacht would be the obvious wrapper, but it takes a location number, and I see no ViewerLocation that is meant for the find dialog or the About window. Borrowing kDrucken or kBildSpeichern would put a misleading location into a general report. For a defective text the location plays no part anyway, since meldungAus maps TextDefectFailure to DefektAnzeigenFest. A small local wrapper, mitTextPruefung, therefore catches exactly that type and calls DefektAnzeigenFest. It deliberately lets other failures pass, because it has no truthful location for them.

The object state is safe in both cases. If the SeitenSuche constructor throws, the assignment to m_seitenSuche never happens and the pointer stays null. The TfrmInfo object lives inside the wrapped body, so it is already gone when the report appears. With intact texts, both handlers do the same calls in the same order as before.

Printing has a guard already, but its order is unfortunate. druckenAuf sets m_druckt and shows m_druckAnzeige, and only afterwards reads the language index, the page pattern text 84 and the printer error text 61. If text 84 is defective, the report box comes up while the busy note still claims that a print is being prepared, and m_druckt stays true for a job that never started. Reading the texts and building the DruckRahmen first solves this without any clean-up code: when one of them fails, neither the flag nor the note has been touched. A catch block that hides the note again would repair the symptom only after it had occurred. Since the three numbers are then read together, 61 gets a named constant like the other two.

A test should right-click a member that declares more than 256 MB and begins as a picture, and expect an enabled save entry and no report. A second one should keep a source just past the last member, trigger the save, and expect neither a dialog nor a report. With a SprachTabelle in which one text is defective, page search and About should each give exactly one fixed defective-file box if they use that text. A print with text 84 defective should give the same box while druckAnzeige is absent or hidden. Saving an ordinary small picture should stay covered as well, because its check now goes through the streaming path.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <string_view>
+
 #include "datei_dienste.h"
 #include "drucken.h"
 #include "frm_info.h"
@@ -29,20 +32,54 @@
 namespace {
 
 // Indices into m_sprache's texts, read when a print starts.
+constexpr int kTextDruckerFehler = 61;
 constexpr int kTextDruckVorbereiten = 73;
 constexpr int kTextSeiteVon = 84;
 
-// The member number of a source "?N" (anchor allowed), or 0.
-std::size_t mitgliedAusQuelle(const QString& quelle) {
+// How much of a member is read to tell whether it is a picture: the formats are recognised by
+// their first bytes.
+constexpr std::size_t kBildAnfangBytes = 64 * 1024;
+
+// The number of the member of `speicher` that a source "?N" names (anchor allowed), or 0.
+std::size_t mitgliedAusQuelle(const QString& quelle, const MitgliedSpeicher& speicher) {
   // Only a source that starts with '?' names a member. For example, "?12#top" loses its anchor and
-  // gives 12, while "?x" fails to parse and gives 0, which callers treat as no member.
+  // gives 12 when the container has that many members, while "?x" fails to parse and gives 0,
+  // which callers treat as no member.
   if (!quelle.startsWith(QLatin1Char('?'))) return 0;
   QString zahl = quelle.mid(1);
   const qsizetype anker = zahl.indexOf(QLatin1Char('#'));
   if (anker >= 0) zahl.truncate(anker);
   bool ok = false;
   const qulonglong n = zahl.trimmed().toULongLong(&ok);
-  return ok ? static_cast<std::size_t>(n) : 0;
+  // Member numbers run from 1 to mitgliederAnzahl(). The entry after the last member is the
+  // table's end entry and no member either.
+  return ok && n <= speicher.mitgliederAnzahl() ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether member n's bytes can be read as a picture. Only the start of the member is unpacked, so
+// a member too large for DateiLaden is judged like any other. Throws EndeMeldung as DateiStreamen.
+bool alsBildLesbar(const MitgliedSpeicher& speicher, std::size_t n) {
+  QByteArray anfang;
+  // The answer of DateiStreamen is of no interest: it is false whenever the start was enough.
+  speicher.DateiStreamen(n, [&anfang](std::string_view block) {
+    const std::size_t fehlt = kBildAnfangBytes - static_cast<std::size_t>(anfang.size());
+    anfang.append(block.data(), static_cast<qsizetype>(std::min(block.size(), fehlt)));
+    return static_cast<std::size_t>(anfang.size()) < kBildAnfangBytes;
+  });
+  QBuffer puffer(&anfang);
+  puffer.open(QIODevice::ReadOnly);
+  return QImageReader(&puffer).canRead();
+}
+
+// Runs `body`, which opens a window with interface texts. A text that fails its check is shown as
+// the fixed defective-file report, which ends the program; any other failure passes on.
+template <class Body>
+void mitTextPruefung(Meldungen& meldungen, Body&& body) {
+  try {
+    body();
+  } catch (const TextDefectFailure&) {
+    meldungen.DefektAnzeigenFest();
+  }
 }
 
 }  // namespace
@@ -78,6 +115,12 @@
   // while the first is running.
   if (m_meldungen.endet() || m_druckt) return;
   m_meldungen.bewacht(ViewerLocation::kDrucken, [&] {
+    // Every text is read before the print counts as running and the busy note shows, so a text
+    // that fails its check leaves no busy note standing behind the report.
+    const QString vorbereiten = m_sprache.text(kTextDruckVorbereiten);
+    const QString druckerFehler = m_sprache.text(kTextDruckerFehler);
+    const int sprache = m_sprache.sprachIndex();
+    DruckRahmen rahmen{dokumentTitel(), datumInSprache(QDate::currentDate(), sprache), m_sprache.text(kTextSeiteVon)};
     m_druckt = true;
     // The PDF is made and delivered in the background: a busy note, and the window goes on.
     if (m_druckAnzeige == nullptr) {
@@ -93,11 +136,9 @@
       m_druckAnzeige->setAutoReset(false);
     }
     m_druckAnzeige->setWindowTitle(windowTitle());
-    m_druckAnzeige->setLabelText(m_sprache.text(kTextDruckVorbereiten));
+    m_druckAnzeige->setLabelText(vorbereiten);
     m_druckAnzeige->show();
-    const int sprache = m_sprache.sprachIndex();
-    DruckRahmen rahmen{dokumentTitel(), datumInSprache(QDate::currentDate(), sprache), m_sprache.text(kTextSeiteVon)};
-    seiteDrucken(seite(), this, drucker, von, bis, std::move(rahmen), m_sprache.text(61),
+    seiteDrucken(seite(), this, drucker, von, bis, std::move(rahmen), druckerFehler,
                  [this, lebt = m_lebt](const QString& fehler) {
                    if (!*lebt) return;
                    m_druckt = false;
@@ -112,8 +153,11 @@
 
 void TfrmViewer::menTextsuchenClick() {
   if (m_meldungen.endet()) return;
-  if (m_seitenSuche == nullptr) m_seitenSuche = new SeitenSuche(seite(), m_sprache, m_meldungen, this);
-  m_seitenSuche->oeffnen(seite()->selectedText());
+  // When the dialog cannot be made, m_seitenSuche stays null.
+  mitTextPruefung(m_meldungen, [&] {
+    if (m_seitenSuche == nullptr) m_seitenSuche = new SeitenSuche(seite(), m_sprache, m_meldungen, this);
+    m_seitenSuche->oeffnen(seite()->selectedText());
+  });
 }
 
 void TfrmViewer::HTMLRightClick(const QUrl& link, const QUrl& bild, bool bildGeladen) {
@@ -123,15 +167,12 @@
   // enabled. It is enabled again only for a member whose bytes can be read as an image.
   if (!bild.isEmpty() && bildGeladen && m_speicher != nullptr) {
     const QString quelle = QString::fromStdString(linkTextAusUrl(bild, m_ordner, seite()->url())).trimmed();
-    const std::size_t n = mitgliedAusQuelle(quelle);
-    // Member numbers run from 1 to mitgliederAnzahl(). A source of 0 or one past the end is not
-    // loaded.
-    if (n >= 1 && n <= m_speicher->mitgliederAnzahl()) {
+    const std::size_t n = mitgliedAusQuelle(quelle, *m_speicher);
+    // A source that names no member of the container gives 0 and is not read.
+    if (n != 0) {
       m_meldungen.bewacht(ViewerLocation::kBildSpeichern, [&] {
-        QByteArray daten = m_speicher->DateiLaden(n);
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::ReadOnly);
-        if (QImageReader(&puffer).canRead()) {
+        // The save streams the member, so a picture of any size can be offered for saving.
+        if (alsBildLesbar(*m_speicher, n)) {
           m_bildQuelle = quelle;
           m_popBildSpeichernUnter->setEnabled(true);
         }
@@ -158,7 +199,9 @@
 
 void TfrmViewer::popBildSpeichernUnterClick() {
   if (m_meldungen.endet() || m_speicher == nullptr || m_speicherOrt == nullptr) return;
-  const std::size_t n = mitgliedAusQuelle(m_bildQuelle);
+  // A right click also keeps a source that names no member of the container. There is nothing to
+  // save for it, and that is no reason to end the program.
+  const std::size_t n = mitgliedAusQuelle(m_bildQuelle, *m_speicher);
   if (n == 0) return;
   m_meldungen.bewacht(ViewerLocation::kBildSpeichern, [&] {
     // The proposed file name is the member's stored name in lower case.
@@ -173,8 +216,11 @@
   // External links are offered in the About window only when a container is open and its header
   // field is exactly "0".
   const bool externeLinks = m_speicher != nullptr && m_speicher->kopf().EinschraenkungenExterneLinks == "0";
-  TfrmInfo info(m_sprache, externeLinks, m_shell, this);
-  info.exec();
+  // The window lives inside the guarded step, so it is gone before a report is shown.
+  mitTextPruefung(m_meldungen, [&] {
+    TfrmInfo info(m_sprache, externeLinks, m_shell, this);
+    info.exec();
+  });
 }
 
 }  // namespace pagora
